When a 3D register operation fails, the debug output gives only the operation name and a number, such as "SetFBM FAIL! ret = 4". The same number means something different in Write3DEnableBit, Write3DBlock, SetFBM and Reset3D, so anyone reading the output has to look up the result codes in the source. For these four operations, the debug output should also say in words which step failed and, for register accesses, which register was involved. The existing FAIL line, the returned codes and the silence about a missing device must stay as they are.

All four operations, Write3DEnableBit, Write3DBlock, SetFBM and Reset3D, hand their result to Reported. For a nonzero code that is not the no-device code, Reported prints one line with the operation name and the number, and it returns the code unchanged. That line is the only text Reported produces for a failure at this point, and no failure of this feature is shown to the user. The debug output therefore has to carry the whole explanation, and today it carries a bare integer.

The integer is hard to read because each operation has its own result enum. Take the value 4. From Write3DEnableBit it is kEnableBitTuningReadFailed, from Write3DBlock it is kBlockRereadFailed, from SetFBM it is kFbmEndFailed, and from Reset3D it is kTransactionFlagsWriteFailed. These are four different faults, two of them failed reads, one a failed write and one a failure to end the writes. Someone comparing two FAIL lines with the same number could easily take them for the same problem.

The need is therefore a wording for each failure code, chosen by the operation that produced it. Because the numbers overlap, one shared table indexed by the integer cannot work. I give each of the four enums its own small function that turns a code into a phrase, and each caller passes the matching function to Reported. The pairing of operation and enum then sits at the call, next to the no-device code that is already passed there for the same reason.

I considered passing a finished text to Reported instead of a function. Each call site would then have to choose the phrase before knowing whether anything is going to be printed, and in Reset3D the result of WriteRecordTransaction would need a local variable just to be used twice. With a function pointer, Reported looks up the phrase only after its existing condition has decided that the failure deserves output. The return expressions also keep their present shape.

Another option is to extend the existing line, for example with the phrase in brackets after the number. I prefer to leave that line exactly as it is. It follows the fixed form this program uses for failed calls, and someone may already search or match on its full text. The explanation goes into a second line in the bracketed form "[Class::Method] text", which the debug output conventions reserve for tracing inside a method. Both lines name the operation, so they can still be matched if other output falls between them.

Here is a concrete case. If the FBM bit is written but ending the writes fails, SetFBM sets result to kFbmEndFailed, which is 4. The present output from Reported is "***** SetFBM FAIL! ret = 4 *****" and nothing more. With the new lines the same output appears first, followed by "[CThreeDPage::SetFBM] the register writes could not be ended". The caller still receives 4.

A second case uses the same number in another operation. When Write3DBlock returns kBlockRereadFailed, today's line is "***** Write3DBlock FAIL! ret = 4 *****", which differs from the first case only in the operation name. The second line now reads "[CThreeDPage::Write3DBlock] register 0x18A could not be read again for the FBM bit". The two faults can be told apart without opening the header.

The phrases name register addresses because an address is what one compares with a HID trace. I write the addresses as literals in the texts instead of formatting them from the register constants. That keeps each phrase a plain string and avoids a buffer, at the price of a second place where the numbers appear. These addresses belong to the device's protocol, so I expect that duplication to stay harmless.

Some codes cover more than one cause, and the text must not claim more than the code knows. kBlockValuesFailed stands for both a refused value and a failed write, so its phrase says that the alpha and beta values were refused or not written. The tuning codes do not tell 0x1CD from 0x1CE, so their phrases name both. The transaction enum does separate the two value failures, and there I can say that a value above 15 was refused, which is the rule the device registers impose. For a failed write of the values, the phrase says 0x18B or 0x18C, since the first of the two may already have been written.

The missing-device case needs care. Reported skips the no-device code today because a window without a device is normal, and both prints now sit under that same condition. Success and no device therefore stay silent, and the text functions need no case for either. Each function ends in a default that returns "unknown result", so a code introduced later without a phrase still yields a readable line and never a null pointer handed to the formatter.

Reset3D reports from two places. The early return for a factory table that is too short uses kTransactionNoFactoryTable, and its phrase says exactly that, so it does not look like a device fault. The other return passes on whatever WriteRecordTransaction gives, and the same function covers those codes. The comment on Reported says that a failure produces one debug line, which would become false, so it has to describe both lines. No header changes, because everything new lives in the unnamed namespace beside Reported, and the page's public operations keep their signatures and results.

A test should capture the debug output through DebugOutputSink and drive a failure whose code is known. The device test already makes Write3DBlock(1) return kBlockReadFailed, which is a convenient starting point. It should expect the old FAIL line with ret = 2 first and then the line naming register 0x18A, with the return value still kBlockReadFailed. A second check should run an operation without a device and expect neither line. A third could give Reset3D a factory table that is too short and expect the phrase about the table, since that path needs no device at all.

@@ -22,10 +22,14 @@
 
 // Failures are only written to the debug output; a missing device is the normal state of a
 // window without one and is not worth a line.
-int Reported(const wchar_t* operation, int result, int noDeviceResult) {
+int Reported(const wchar_t* operation, int result, int noDeviceResult, const wchar_t* (*failureText)(int)) {
   // The code is returned unchanged, so callers can pass it straight on. Any nonzero code other
-  // than noDeviceResult produces one debug line.
-  if (result != 0 && result != noDeviceResult) DebugPrint(L"***** %s FAIL! ret = %d *****\n", operation, result);
+  // than noDeviceResult produces two debug lines: the code itself, then the failed step in words.
+  // The codes of the operations overlap, so each caller names the text function of its own enum.
+  if (result != 0 && result != noDeviceResult) {
+    DebugPrint(L"***** %s FAIL! ret = %d *****\n", operation, result);
+    DebugPrint(L"[CThreeDPage::%s] %s\n", operation, failureText(result));
+  }
   return result;
 }
 
@@ -36,6 +40,78 @@
   if (sdk.DLLQZ_Config3D_ById && sdk.DLLQZ_Set3D_OnOff_ById && sdk.DLLQZ_Is3D_Enable_ById) return true;
   DebugWrite(L"***** 3D: the SDK is not bound *****\n");
   return false;
+}
+
+// The failed step behind a Write3DEnableBitResult.
+const wchar_t* EnableBitFailureText(int result) {
+  switch (result) {
+    case kEnableBitReadFailed:
+      return L"register 0x100 could not be read";
+    case kEnableBitWriteFailed:
+      return L"the 3D enable bit could not be written to register 0x100";
+    case kEnableBitTuningReadFailed:
+      return L"tuning register 0x1CD or 0x1CE could not be read";
+    case kEnableBitTuningWriteFailed:
+      return L"tuning register 0x1CD or 0x1CE could not be written";
+    case kEnableBitEndFailed:
+      return L"the register writes could not be ended";
+    default:
+      return L"unknown result";
+  }
+}
+
+// The failed step behind a Write3DBlockResult.
+const wchar_t* BlockFailureText(int result) {
+  switch (result) {
+    case kBlockReadFailed:
+      return L"register 0x18A could not be read";
+    case kBlockEnableWriteFailed:
+      return L"the 3D block bit could not be written to register 0x18A";
+    case kBlockRereadFailed:
+      return L"register 0x18A could not be read again for the FBM bit";
+    case kBlockFbmWriteFailed:
+      return L"the FBM bit could not be written to register 0x18A";
+    case kBlockValuesFailed:
+      return L"the alpha and beta values for registers 0x18B and 0x18C were refused or not written";
+    case kBlockEndFailed:
+      return L"the register writes could not be ended";
+    default:
+      return L"unknown result";
+  }
+}
+
+// The failed step behind a SetFbmResult.
+const wchar_t* FbmFailureText(int result) {
+  switch (result) {
+    case kFbmReadFailed:
+      return L"register 0x18A could not be read";
+    case kFbmWriteFailed:
+      return L"the FBM bit could not be written to register 0x18A";
+    case kFbmEndFailed:
+      return L"the register writes could not be ended";
+    default:
+      return L"unknown result";
+  }
+}
+
+// The failed step behind a RecordTransactionResult.
+const wchar_t* TransactionFailureText(int result) {
+  switch (result) {
+    case kTransactionNoFactoryTable:
+      return L"the factory table is too short to hold the 3D record";
+    case kTransactionFlagsReadFailed:
+      return L"register 0x18A could not be read";
+    case kTransactionFlagsWriteFailed:
+      return L"the FBM bit could not be written to register 0x18A";
+    case kTransactionValueRefused:
+      return L"an alpha or beta value above 15 was refused for registers 0x18B and 0x18C";
+    case kTransactionValuesWriteFailed:
+      return L"the alpha and beta values could not be written to register 0x18B or 0x18C";
+    case kTransactionEndFailed:
+      return L"the register writes could not be ended";
+    default:
+      return L"unknown result";
+  }
 }
 
 }  // namespace
@@ -100,7 +176,7 @@
       }
       if (result == kEnableBitDone && EndRegisterWrites(*hid) != kEndWritesDone) result = kEnableBitEndFailed;
   }
-  return Reported(L"Write3DEnableBit", result, kEnableBitNoDevice);
+  return Reported(L"Write3DEnableBit", result, kEnableBitNoDevice, EnableBitFailureText);
 }
 
 int CThreeDPage::Write3DBlock(int enable) {
@@ -137,7 +213,7 @@
       }
       if (result == kBlockDone && EndRegisterWrites(*hid) != kEndWritesDone) result = kBlockEndFailed;
   }
-  return Reported(L"Write3DBlock", result, kBlockNoDevice);
+  return Reported(L"Write3DBlock", result, kBlockNoDevice, BlockFailureText);
 }
 
 int CThreeDPage::SetFBM(int on) {
@@ -158,7 +234,7 @@
     default:
       if (EndRegisterWrites(*hid) != kEndWritesDone) result = kFbmEndFailed;
   }
-  return Reported(L"SetFBM", result, kFbmNoDevice);
+  return Reported(L"SetFBM", result, kFbmNoDevice, FbmFailureText);
 }
 
 int CThreeDPage::Reset3D() {
@@ -167,9 +243,9 @@
   // A missing factory table returns kTransactionNoFactoryTable and leaves m_record as it was.
   // m_nFBM is set to 1 either way.
   if (!ReadImageBytes(config_.factoryTable, factory))
-    return Reported(L"Reset3D", kTransactionNoFactoryTable, kTransactionNoDevice);
+    return Reported(L"Reset3D", kTransactionNoFactoryTable, kTransactionNoDevice, TransactionFailureText);
   m_record = RecordFromBytes(factory);
-  return Reported(L"Reset3D", WriteRecordTransaction(), kTransactionNoDevice);
+  return Reported(L"Reset3D", WriteRecordTransaction(), kTransactionNoDevice, TransactionFailureText);
 }
 
 int CThreeDPage::WriteRecordTransaction() {
